The commit points that are active when a session starts are fixed in the source, so an installation that wants, say, a commit at the exit of a logical screen has to rebuild the kernel. Let the environment variable VM_COMMIT_POINTS adjust the starting set. It holds commit point names in either letter case, separated by commas or blanks; a plain name enables the point and a leading "-" disables it. Later entries win. ENDFUNCT, ITER_LSRU and EXIT_LSRU, as well as unknown names, are skipped with a trace line. Without the variable, sessions start as they do today.

The starting set of commit points comes from one array, kEnabledAtStart. comInitPoints clears every element of cs.enabled and then sets the flag to 1 for the six points in that array: END_RU, END_S, LS_ITER, LRU_EXIT, LSU_EXIT and GEN. No outside value takes part in this, so each installation gets the same six points. LS_EXIT, for example, has a name and a flag, but its flag always starts at 0.

That matters because these flags are what comcheck consults when it decides whether a unit of work ends at a given place. How often to commit is a trade between lock duration and the amount of work lost in a rollback, and the right answer depends on the database and on the functions an installation runs. Such a choice should not need a rebuild of the kernel.

I want the adjustment to be relative to the built-in set instead of a full replacement. With a replacement list, somebody who only wants LS_EXIT would have to repeat the other six names, and forgetting END_S would silently drop the commit at the end of screen functions. With a relative list, the value LS_EXIT adds one point and leaves the six alone, and switching a point off takes an explicit "-" in front of its name.

For the source of the value I use getConfigValue, which the configuration header already declares. It is documented to answer an unknown key from the process environment variable of that name, so VM_COMMIT_POINTS works without registering a key in the configuration manager. A registered properties key would be tidier in the long run, but it belongs to the configuration module. getConfigString would not do, because it answers null for a key that is not a registered string.

The list is applied in comInitPoints, directly after the built-in points are set. comInitSession also reads configuration, so it would be a possible place, but comInitPoints is declared for other callers too. If one of them uses it to restore the starting flags, it should get the installation's set and not the bare six points. The cost is one lookup per call, which is negligible for something that runs around session start.

Three names need separate treatment. ENDFUNCT, ITER_LSRU and EXIT_LSRU describe where a cycle is, and comcheck should turn each of them into a more specific point before an enable flag decides anything; that mapping has to be checked against comcheck, because the new helper replacedPoint depends on it. Accepting such a name would set a flag with no effect, and the administrator would believe that it worked. I therefore treat the three like unknown names: they are skipped and a trace line quotes the entry.

A bad entry should not stop a session or discard the rest of the list. The trace goes out at kTraceCheck, a recovery level that this code already defines, and names both the variable and the offending entry. A lone "-" leaves an empty name, matches nothing and takes the same route. Empty pieces, such as those from doubled commas or trailing blanks, never become entries, because the scan skips runs of separators. An empty or blank value therefore leaves the built-in set as it is, and a null answer from getConfigValue skips the list altogether.

Take the value "ls_exit, -END_S". Under the present lines it has no influence: END_S starts at 1 and LS_EXIT at 0. Under the new lines the first entry is raised to upper case, matches LS_EXIT and sets its flag to 1, and the second entry sets END_S to 0. The session then starts with END_RU, LS_ITER, LRU_EXIT, LSU_EXIT, LS_EXIT and GEN. Take "ENDFUNCT,LS_EXIT,-LS_EXIT" as a second value: the first entry is traced and skipped, LS_EXIT goes to 1 and then back to 0, and the result equals the built-in six.

Letter case is folded by hand for the ASCII letters only. The names in kPointNames are plain upper-case ASCII, so this is enough, and it avoids depending on the process locale. The comparison itself is against whole names, so "LS" does not match LS_ITER or LS_EXIT by accident.

A test should set VM_COMMIT_POINTS, call comInitPoints and compare all the flags in comState().enabled, not just the ones it named, since the untouched points are half of the promise. Useful cases are the two values above, a list with an unknown name between two valid ones, a lone "-", and an empty value. One case without the variable should confirm the six points of today. Each test has to clear the variable afterwards, because the process environment is shared with the other tests.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "kernel/base/containers.h"
 #include "kernel/base/fnl.h"
@@ -41,8 +42,12 @@
     "LSU_ITER", "LS_ITER",   "LRU_EXIT",  "LSU_EXIT", "LS_EXIT",  "CRT_CONT", "CRT_DELC",
     "CRT_MOR",  "CRT_UMSG",  "CRT_FPWD",  "CRT_QPT",  "GEN"};
 
-// The points enabled when a session starts.
+// The points enabled when a session starts, before the installation's list changes them.
 constexpr int kEnabledAtStart[] = {CP_END_RU, CP_END_S, CP_LS_ITER, CP_LRU_EXIT, CP_LSU_EXIT, CP_GEN};
+
+// The environment variable with the installation's changes to that set: point names separated by
+// commas or blanks. A name enables its point, a name with "-" before it disables the point.
+constexpr const char* kPointListVariable = "VM_COMMIT_POINTS";
 
 // The errors that demand a rollback whatever the session's rollback mode.
 bool rollbackError(int error) {
@@ -55,6 +60,24 @@
     }
 }
 
+// The points that comcheck replaces by a more specific one before an enable flag decides: their
+// own flags have no effect.
+bool replacedPoint(int point) {
+    return point == CP_ENDFUNCT || point == CP_ITER_LSRU || point == CP_EXIT_LSRU;
+}
+
+// The point called `name` (in either letter case) when its enable flag has an effect, else -1.
+int switchablePoint(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    for (int p = 0; p < kCommitPoints; ++p) {
+        if (upper == kPointNames[p]) return replacedPoint(p) ? -1 : p;
+    }
+    return -1;
+}
+
 constexpr int kFileSpaceError = 10008;  // FS_EFILESPACE: the file system ran out of space
 
 // The LS level record's commit members (the screen levels own the record's layout; these bytes
@@ -127,6 +150,26 @@
     }
     cs.commitls = popped;
     if (popped == 0) cs.commitfn = 0;
+}
+
+// Applies a point list (kPointListVariable) to the enable flags from left to right, so that the
+// last entry for a point wins. An entry without a switchable point is traced and skipped.
+void applyPointList(ComState& cs, std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, at);
+        const std::string_view entry = list.substr(at, end - at);
+        const bool on = entry.front() != '-';
+        const int point = switchablePoint(on ? entry : entry.substr(1));
+        if (point >= 0) {
+            cs.enabled[point] = on ? 1 : 0;
+        } else {
+            trace(kTraceCheck, "comInitPoints: %s: entry \"%.*s\" skipped\n", kPointListVariable,
+                  int(entry.size()), entry.data());
+        }
+        at = list.find_first_not_of(kSeparators, end);
+    }
 }
 
 }  // namespace
@@ -205,6 +248,8 @@
     ComState& cs = comState();
     for (int32_t& e : cs.enabled) e = 0;
     for (int p : kEnabledAtStart) cs.enabled[p] = 1;
+    // The variable is no registered key: the configuration answers it from the environment.
+    if (const char* list = getConfigValue(kPointListVariable)) applyPointList(cs, list);
 }
 
 void comInitSession(GlobalStructure* gs) {
